The time stamp written into an exported help file always comes from the system clock, so exporting the same document twice gives two different stamps. That gets in the way of scripted documentation builds that compare or cache their output. Please let the stamp follow the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds: a plain decimal count of seconds since 1970-01-01 UTC. When the variable is unset, empty, not made of digits only, or too large for a Windows file time, the stamp should keep coming from the clock, exactly as it does today.

CurrentFileTime reads QDateTime::currentMSecsSinceEpoch(), adds the gap between 1601 and 1970 in milliseconds and multiplies the sum by 10000 to get 100-nanosecond units. Nothing outside the function except the system clock can influence the result. The document code stores that value in FSysHeader.TimeStamp, so two exports of an unchanged document carry different stamps as soon as the clock has moved by a millisecond. For a person who exports by hand this is right, but a build script that compares or caches the output sees a change where there is none.

The conventional answer is SOURCE_DATE_EPOCH, which holds a decimal number of seconds since the Unix epoch. Honouring it inside CurrentFileTime fits well, because the signature stays the same and the document code picks up the fixed time without being touched. A parameter or a setter would need a changed declaration and somebody to pass the value down. A build environment already has a standard way to provide it, so I see no reason to invent a second one.

The conversion itself must not change. I move it into a small helper, FileTimeFromUnixMs, that takes Unix milliseconds and performs the same addition and the same multiplication. Both sources of time then go through one formula, and they cannot drift apart. With the variable unset, the function passes currentMSecsSinceEpoch() to that helper and returns what it returns now. The epoch gap becomes a named constant in seconds, because the upper limit for the variable needs it too.

Two values show the effect. Suppose SOURCE_DATE_EPOCH is 1700000000. Today the variable is ignored, and the result is whatever the clock says. With the new code the seconds become 1700000000000 milliseconds, the gap brings them to 13344473600000, and the result is 133444736000000000 on every call. If the variable is 0, the result is 116444736000000000, the file time of 1970-01-01 that the present comment already gives for ms = 0. Zero is therefore a legitimate value and must not be confused with an unset variable, which is why the reader returns a std::optional and not a bare number.

For parsing I considered QByteArray::toLongLong, but it is more lenient than I want: it accepts a sign and surrounding whitespace. The convention is a plain integer, so I walk the characters and refuse anything outside '0' to '9'. That turns away "-5", "+5", "1.5" and " 5" with one test. An empty value has no digits at all, and without its own check it would come out of the loop as zero and stamp the file with 1970, so I treat it like an unset variable.

The upper limit also needs care. TChmFileTime is an unsigned 64-bit integer, but Windows generally treats a file time as valid only while it fits in the signed range. I derive the limit from that: the largest int64_t divided by the 10000000 units in a second is 922337203685, and taking off the gap of 11644473600 seconds leaves 910692730085. The value 910692730085 is accepted and 910692730086 is refused. The comparison runs after each digit, so the accumulator never exceeds that limit before the next multiplication by ten, and even a very long string of digits cannot overflow it.

A refused value falls back to the clock. The convention would rather have a build stop on a malformed value, but CurrentFileTime returns a plain integer and has no way to report a failure. Refusing the whole export over a stray environment variable also seems too harsh for an interactive program. The fallback is silent, and the comment on the helper says so.

I read the environment on each call and do not keep the value in a static. The function is probably called about once per export, so the cost does not matter. A test can then set the variable, check the result and clear it again within one process. The header promises that these functions may run on any thread. qgetenv should respect that, since as far as I know Qt guards its own environment functions with a lock.

The existing test takes CurrentFileTime as FBefore and as FAfter, probably to bracket the stamp of an export. With the variable unset nothing changes for it. With the variable set, both ends and the stamp are the same number, so an inclusive comparison still holds. New cases should pin the results for 0 and 1700000000, both sides of the upper limit, and the fallback for an empty value, a sign and a decimal point.

This fixes only the stamp that comes from CurrentFileTime. Whether two exports become identical byte for byte depends on the rest of the writer, which still has to be checked, so I do not claim it. The header describes the function as returning the current UTC time. That remains accurate without the variable, and the comments beside the implementation explain the exception.

@@ -2,18 +2,31 @@
  * Turns the "#WINDOWS" entry into bytes and back, and builds the built-in "CODE" resources. Bytes
  * and FromBytes walk the fields through the same VisitEntry and VisitTail, so moving a field in a
  * visitor changes writer and reader together. TabOrder is copied raw between the two visitors.
- * Resource builds a fresh array on each call.
+ * Resource builds a fresh array on each call. CurrentFileTime follows the clock unless the
+ * environment variable SOURCE_DATE_EPOCH fixes the time for a reproducible build.
  */
 #include "export/TChmDocument/chm_headers.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 #include "export/TChmDocument/chm_bytes.h"
 
 namespace qp {
 
 namespace {
+
+// The seconds between 1601-01-01 and 1970-01-01, the starts of file time and of Unix time.
+constexpr int64_t kEpochGapSeconds = 11644473600LL;
+
+// A file time counts 100-ns units.
+constexpr int64_t kFileTimeUnitsPerMs = 10000;
+
+// The last Unix second whose file time fits in 63 bits; Windows takes no larger file time.
+constexpr int64_t kMaxUnixSeconds =
+    std::numeric_limits<int64_t>::max() / (kFileTimeUnitsPerMs * 1000) - kEpochGapSeconds;
 
 // The stored order of the window entry's words after the two counts; TabOrder sits between
 // NotifyId and HistoryCount.
@@ -99,6 +112,30 @@
   return out;
 }
 
+// The epoch gap is added in milliseconds, and the sum is multiplied by 10000 to get 100-ns
+// units; at ms = 0 this gives 116444736000000000.
+TChmFileTime FileTimeFromUnixMs(int64_t ms) {
+  return static_cast<TChmFileTime>(ms + kEpochGapSeconds * 1000) *
+         static_cast<TChmFileTime>(kFileTimeUnitsPerMs);
+}
+
+// The Unix time in seconds that SOURCE_DATE_EPOCH asks for. Nothing when the variable is unset or
+// empty, holds anything but decimal digits, or lies past kMaxUnixSeconds; the caller then uses
+// the clock, without a message.
+std::optional<int64_t> FixedUnixSeconds() {
+  const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+  // Without this check an empty value would pass the loop and mean 1970.
+  if (text.isEmpty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (seconds > kMaxUnixSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 QByteArray TChmWindowsHeader::Bytes() const {
@@ -141,11 +178,9 @@
 namespace chm {
 
 TChmFileTime CurrentFileTime() {
-  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
-  const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-  // The epoch gap is added in milliseconds, and the sum is multiplied by 10000 to get 100-ns
-  // units; at ms = 0 this gives 116444736000000000.
-  return static_cast<TChmFileTime>(ms + 11644473600000LL) * 10000ULL;
+  // The environment is read on each call, so a change of the variable takes effect at once.
+  if (const auto seconds = FixedUnixSeconds()) return FileTimeFromUnixMs(*seconds * 1000);
+  return FileTimeFromUnixMs(QDateTime::currentMSecsSinceEpoch());
 }
 
 std::optional<QByteArray> Resource(const QString& section, const QString& name) {
